A text layer can fail to show its picture properly without leaving any trace. If its vertex or index buffer is missing after construction, the draw is skipped and the frame still counts as drawn. A draw call that the device rejects is ignored, and keys added out of time order are accepted silently although the interpolation relies on ascending times. Please have these three cases recorded in the error list, with the layer's name and enough detail to find the cause. A draw that keeps failing must not flood the list. What is drawn, stored and returned should stay as it is.

A text layer currently has three quiet ways to go wrong. In `render`, the draw is skipped when `quad->buffer` or `quadIndices->buffer` is null, and the function carries on to `EndScene`. When both buffers exist, the `HRESULT` of `DrawIndexedPrimitive` is thrown away. `addPositionKey` and `addOpacityKey` append whatever they get, although the comment above them says that the interpolation relies on ascending times. In each case the viewer sees a missing or misplaced picture and has nothing to go on.

The program already has a place for such messages: `LogError` and `LogErrorMessage` append to `g_errors`, and `ReportErrors` writes that list to debug.log and shows it in a box. I use that list and add no second channel. The visible consequence is that a run with a faulty layer can now end with the "errors" box where it was silent before. That is the purpose of the change, but whether start-up also treats a non-empty list as a reason to stop still has to be checked.

The missing buffers are best reported in the constructor, right after `AddVirtualScreenPicture`. That call probably uploads both lists, so a pointer that is still null at this point means that the creation failed. The constructor runs once per layer, so the message appears once without any bookkeeping, and it can give the picture file and its size in pixels. Throwing there would be stricter, but a layer without buffers is tolerated today and `render` is written to cope with it, so I only log. The message says whether the vertex buffer, the index buffer or both are missing, because the two are created separately.

A rejected draw is harder, because `render` runs every frame and `g_errors` only grows. At 60 frames per second, a layer that fails for ten seconds would add 600 identical lines. A flag in the class would need a header change, and a file-level table of layers would need cleaning up when layers die. The list itself can answer the question: I build the message first and append it only if `g_errors` does not hold it yet. The search costs something only on frames where the draw has failed.

The draw message contains the layer name and the result code in hexadecimal. For a layer named credits whose draw returns 0x8876086C, the present code drops the value on every frame. The new code logs "text layer credits: draw failed with 0x8876086C" on the first failing frame and adds no further copy. A different code from the same layer gives a new line, which is useful because it is a different fault. Two layers that share a name and fail with the same code share one line, and I accept that.

For the keys, I compare the new time with the last one stored, before appending. Suppose that position keys arrive at 2.0 and then 1.0 seconds. Today both are stored and nothing is said. With the check both are still stored in that order, and the list gains "text layer credits: position key at 1 s follows the key at 2 s, but times must ascend". Equal times pass without a message, since two keys at one moment are a plausible way to write a jump. The first key has no predecessor, so it is never reported.

I do not sort or reject the late key. The timeline script passes its keys on one after another, and changing what gets stored would change what existing timelines show. The same restraint applies in `render`: a failed draw is logged, but the scene is still closed and the frame still counts as drawn.

Tests should pin down the number of messages as well as their presence. A device that refuses an index buffer should give one line after construction and none from `render`. A device whose draw fails should give one line after several frames, with `render` still returning true. Descending keys should give one line and unchanged key vectors, while ascending and equal times should leave `g_errors` as it was.

@@ -4,6 +4,9 @@
  * texture factor, and render only submits them, so a frame shows the values of the latest update.
  */
 #include "transitions/TextLayer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "graphics/D3DHandler.h"
 #include "graphics/ScreenQuad.h"
@@ -12,6 +15,29 @@
 #include "renderers/HostServices.h"
 #include "renderers/VirtualScreen.h"
 #include "sdk/StateManager.h"
+
+namespace {
+
+// Logs a key that is earlier than the last one in `keys`. Equal times are in order.
+template <typename Key>
+void ReportKeyOrder(const std::string& layerName, const char* kind, const std::vector<Key>& keys,
+                    float time) {
+  if (!keys.empty() && time < keys.back().time)
+    LogError("text layer %s: %s key at %g s follows the key at %g s, but times must ascend",
+             layerName.c_str(), kind, time, keys.back().time);
+}
+
+// A failing draw usually fails again in the next frame, so a message that the error list already
+// holds is not repeated: one line for each layer name and result code.
+void ReportFailedDraw(const std::string& layerName, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  const std::string message = "text layer " + layerName + ": draw failed with " + code;
+  if (std::find(g_errors.begin(), g_errors.end(), message) == g_errors.end())
+    LogErrorMessage(message);
+}
+
+}  // namespace
 
 CTextLayer::CTextLayer(std::string transitionName, DWORD startTime, DWORD endTime,
                        const std::string& pictureFile)
@@ -27,6 +53,14 @@
   AddVirtualScreenPicture(*quad, *quadIndices, static_cast<float>(imageInfo.Width),
                           static_cast<float>(imageInfo.Height), services.deviceManager->creationWidth,
                           services.deviceManager->creationHeight);
+  // Not fatal, but render will skip the draw in every frame, so it is logged once here.
+  if (!quad->buffer || !quadIndices->buffer) {
+    const char* missing = quad->buffer          ? "index buffer"
+                          : quadIndices->buffer ? "vertex buffer"
+                                                : "vertex and index buffers";
+    LogError("text layer %s: no %s for %s (%u x %u), it will not be drawn", name.c_str(), missing,
+             pictureFile.c_str(), imageInfo.Width, imageInfo.Height);
+  }
   VirtualScreenMatrices(view, projection);
   D3DXMatrixIdentity(&world);
 
@@ -46,12 +80,17 @@
 
 CTextLayer::~CTextLayer() = default;
 
-// Appends without sorting; the interpolation searches forward and relies on ascending times.
+// Appends without sorting; the interpolation searches forward and relies on ascending times. A key
+// that breaks the order is logged and still appended.
 void CTextLayer::addPositionKey(float time, D3DXVECTOR2 position) {
+  ReportKeyOrder(name, "position", positionKeys, time);
   positionKeys.push_back({time, position.x, position.y});
 }
 
-void CTextLayer::addOpacityKey(float time, float opacity) { opacityKeys.push_back({time, opacity}); }
+void CTextLayer::addOpacityKey(float time, float opacity) {
+  ReportKeyOrder(name, "opacity", opacityKeys, time);
+  opacityKeys.push_back({time, opacity});
+}
 
 bool CTextLayer::update(DWORD timeMs) {
   // With startMs 1000, time 1500 gives 0.5 seconds.
@@ -83,9 +122,11 @@
   // matrices above. Three floats and two floats match the 20-byte stride.
   device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
   // Without buffers the draw is skipped, but the scene is still closed and the frame counts as
-  // drawn.
-  if (quad->buffer && quadIndices->buffer)
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, quad->count, 0, 2);
+  // drawn. The same goes for a draw that fails, which is logged.
+  if (quad->buffer && quadIndices->buffer) {
+    const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, quad->count, 0, 2);
+    if (FAILED(result)) ReportFailedDraw(name, result);
+  }
   device->EndScene();
   return true;
 }
